When a mesh file cannot be written, the error gives only the path, so a missing permission and a full disk look the same. A failure that appears only when buffered bytes reach the disk raises no error. The message should also say whether opening or writing failed, with the system's reason where known, and such late failures should throw too. The exception type and message start should stay.

At present writeBytes creates the parent folders, opens the stream, writes the bytes and then tests the stream once. The single check covers opening and writing together, so its message, "cannot write " plus the path, cannot tell the two apart, and it drops whatever reason the system gave. The check also runs before the stream is closed. A small text probably still sits in the stream's buffer at that point, and a failure to flush it happens in the ofstream destructor, which reports nothing.

Two cases on Linux show the difference. If /data/53394611/53394611.TXT exists but may not be written, the message today is "cannot write /data/53394611/53394611.TXT". It becomes the same text followed by ": opening failed (Permission denied)". If I write the single byte "x" to /dev/full, the byte most likely stays in the buffer, the check passes and the function returns normally. With the stream closed before the check, the flush fails and the caller gets "cannot write /dev/full: writing failed (No space left on device)".

I split the check in two, one after opening and one after closing, and put the message in a helper, throwWriteError, so that both read alike. Turning on stream exceptions would be shorter, but it would change the exception type, and the text of ios_base::failure seldom gives a useful reason. So I take the reason from errno and translate it with std::generic_category. The C++ standard does not promise that a file stream sets errno, although the common implementations do. I therefore clear it before each step and leave the bracketed part out when it is still zero, because a stale value would name the wrong cause. I call close only if write succeeded, so that a later failure cannot replace the errno of the first one.

Callers keep a std::runtime_error whose message starts as before, but the text after the path is new, so any code that compares the whole message would have to be checked. A caller on a full disk can now get an exception where the call used to return. That matters most for the generator in tools/synth, which saves its layer texts and probably reaches this function through save: a mesh file cut short should not pass as finished. Failures of create_directories still throw from that call, before the file is opened. A partly written file stays on disk after an error, as it does now.

A test can create a folder at the target path and call writeBytes on it. It should expect a std::runtime_error whose message starts with "cannot write " and the path and contains "opening failed". The words in brackets differ between platforms, so the test should not fix them. Where /dev/full exists, a second test can write one byte to it and expect "writing failed". An ordinary write that is read back should give exactly the same bytes.

@@ -8,10 +8,12 @@
  */
 #include "mesh_files.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/sjis.h"
 
@@ -38,6 +40,15 @@
     appendCoord(out, p.x);
 }
 
+// Reports a file that cannot be written. `step` names what failed and `error` is the errno value
+// it left. The standard does not promise that streams set errno, so zero means that the reason is
+// unknown and the message goes without it.
+[[noreturn]] void throwWriteError(const std::filesystem::path& file, const char* step, int error) {
+    std::string message = "cannot write " + file.string() + ": " + step + " failed";
+    if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+    throw std::runtime_error(message);
+}
+
 bool isAscii(std::string_view s) {
     // Bytes are read as unsigned so that those from 0x80 up, which begin multi-byte UTF-8
     // sequences, are caught whatever the sign of char.
@@ -104,11 +115,16 @@
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
     // create_directories reports failure by throwing, before the file is opened.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+    // errno is cleared before each step so that an older value is not taken for the reason.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A file that could not be opened leaves the stream failed as well, so this one check covers
-    // both opening and writing.
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    if (!out) throwWriteError(file, "opening", errno);
+    errno = 0;
+    // Closing flushes the buffered bytes, so a full disk may show only there; the destructor would
+    // hide it. After a failed write the close is left to the destructor, which keeps errno as the
+    // write set it.
+    if (out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) out.close();
+    if (!out) throwWriteError(file, "writing", errno);
 }
 
 void FileText::add(std::string_view utf8Line) {
